import_jingle in the jingle import is one long function that mixes the three ways of converting the jingle with everything around them. The code that puts the finished WAV into the pack, with its out-of-memory failure, is written out three times. The source block is freed in three places, and the temporary files are removed in two different ways. A change to any converter therefore risks a leak or a forgotten file. Please restructure it so that each converter stands on its own and the pack, memory and temporary file handling each have one clear owner. Converter order, results and log texts must stay the same.

import_jingle does several jobs at once today. It finds and unpacks the entry, runs the program's own decoder, checks whether outside converters are allowed, writes a temporary file, tries Media Foundation, tries ffmpeg, cleans up, and adds the result to the pack. Each converter is a stretch of that one body, and each stretch ends with its own copy of the same finish.

The finish is the clearest symptom. pack_items_add with JINGLE_ITEM appears three times, each time followed by import_fail("out of memory") and return 0. Two copies pass wav and wav_size, and the third passes file and file_size, because read_ffmpeg_output reports its length as uint64_t while the other two converters report size_t. That difference in type keeps the third copy from sharing variables with the first two.

Ownership of the source block is the second symptom. free(source) stands in the success branch of the own decoder, in the branch taken when outside_converters is 0, and again after write_source. All three are correct as they stand, so I am not chasing a leak. The trouble is that a reader has to walk every exit to convince themselves of that, and anyone who adds an exit has to do it again.

The temporary files are the third. When Media Foundation succeeds, only gp is removed, with a direct SDL_RemovePath. After ffmpeg, remove_temporaries removes both gp and out. So the rule about which files exist at which point lives only in the order of the statements.

The shape I want is one function per converter, each returning a heap block with the WAV, or null. Above them sits one function that owns the temporary files and one that owns the order of the attempts. import_jingle then keeps only what concerns the archive and the pack: find the entry, unpack it, ask for a WAV, and add it if there is one. Its return values keep their meaning, which matters because import_extract's side of the import ends the whole job when import_jingle returns 0.

I consider a table of converters with function pointers and a loop, since the three look alike from a distance. They differ too much for it to pay off. The own decoder reads memory, Media Foundation reads a file, and ffmpeg reads one file and writes another. Two of them are also subject to a setting, and the log lines before each one differ. A table would need a field for each of those differences, and it would be longer than three plain calls while hiding the order.

The own decoder becomes convert_with_own_decoder, placed right after jingle_progress because it is the function that installs that hook. It sets g_aac_progress, decodes, and resets the hook to null before anything else happens, exactly as the present lines do. Media Foundation gets a thin wrapper that logs its success. convert_with_ffmpeg calls run_ffmpeg and reads the output only when that returned true, and it logs either the success or the final message that the pack has no jingle.

convert_outside covers everything that depends on files. It takes the source over, writes it beside the pack, and frees it before the first outside converter starts. I keep that early free deliberately: ffmpeg may run up to converter_time_limit_ms, and there is no reason to hold the unpacked entry in memory for all that time once the file has it. If writing fails, it logs the same text as now and returns null without calling remove_temporaries, since write_source already removes a file it created but could not complete.

After a successful write there is a single way out of convert_outside, and remove_temporaries sits on it. The small difference is that a Media Foundation success now also tries to remove the out path. That file is normally absent at this point, so the call simply finds nothing. If a killed import left one behind, removing it is right, because the import's header reserves that suffix for its own temporary files. The other difference is that the success lines for Media Foundation and ffmpeg, and the failure line for ffmpeg, are now logged before the files are removed instead of after, and their texts are the same.

For the types, I change read_ffmpeg_output to report size_t. It already allocates and reads with (size_t)size, so the conversion adds no new limit, and pack_items_add takes uint64_t, to which size_t converts without loss. With that, all three converters share one result type and import_jingle needs only wav and wav_size.

The path buffers are currently spelled sizeof g_import.pack_path + 32 in four places. Two of them are the gp and out arrays, and two are the argument arrays in run_ffmpeg. Since I am moving the first pair anyway, I give the size one name, JINGLE_PATH_MAX. pack_path has 700 bytes, so the size stays 732. The longest pack path has 699 characters, the suffix .kbl-jingle.3gp adds 15 and the prefix file: adds 5, which makes 719 and still leaves room for the terminator.

Take a system without Media Foundation, pack_path set to kbl.pack, outside_converters set to 1, and a source that the own decoder rejects but ffmpeg turns into 44144 bytes. Today the source goes to kbl.pack.kbl-jingle.3gp, decode_with_media_foundation returns null, ffmpeg writes kbl.pack.kbl-jingle.wav, both files are removed, and 44144 bytes enter the pack through the third copy of the finish. With the new structure the same files appear and disappear, and the same bytes enter through the only copy.

Now take the same source with outside_converters set to 0. Today the function frees the source and returns 1 without adding an item. In the new form convert_jingle skips convert_outside, frees the source and returns null, and import_jingle returns 1. No temporary file is written or removed on that path, which is what the comment on that setting promises. A source that the own decoder accepts takes the same free in convert_jingle and arrives in the pack with its wav_size.

Since results are meant to be identical, the existing jingle tests should serve as they are. What is worth pinning is the set of outcomes: an item present after an own decode, no item and a return of 1 when the setting is 0 and the own decoder fails, and neither temporary file left beside the pack after ffmpeg succeeds or fails. The out-of-memory return of 0 is harder to provoke, but it now has a single site to check by reading.

@@ -1,6 +1,8 @@
 // The jingle conversion of the import: "res/raw/powertune.3gp" (AAC in 3GP)
 // becomes "audio/powertune.wav". Three converters in order: the program's
 // own decoder, Windows Media Foundation (Windows only), an external ffmpeg.
+// Each returns a whole WAV file in memory or null; import_jingle adds the
+// first one made to the pack.
 // The jingle is optional, so a conversion that fails only leaves it out.
 #include "import/aac_internal.h"
 #include "import/import_internal.h"
@@ -14,6 +16,8 @@
 // to far more than the cap costs neither the time nor the disk to write it.
 #define JINGLE_FFMPEG_FILE_LIMIT "33554432"
 #define JINGLE_POLL_MS 10
+// Room for the pack path with a temporary file's suffix and ffmpeg's "file:".
+#define JINGLE_PATH_MAX (sizeof g_import.pack_path + 32)
 
 ImportSettings g_import_settings = {1, 60000};
 
@@ -24,13 +28,22 @@
     import_progress(700 + (int)((int64_t)frames_done * 100 / frame_count), IMPORT_STAGE_AUDIO);
 }
 
+// 1. The program's own demuxer and decoder.
+uint8_t *convert_with_own_decoder(uint8_t *source, size_t size, size_t *out_size) {
+    g_aac_progress = jingle_progress;
+    uint8_t *wav = decode_3gp_aac(source, size, out_size);
+    g_aac_progress = nullptr;
+    if (wav) SDL_Log("jingle: converted by the own decoder");
+    return wav;
+}
+
 void remove_temporaries(const char *gp, const char *wav) {
     SDL_RemovePath(gp);
     SDL_RemovePath(wav);
 }
 
 // Reads the file ffmpeg wrote; null when its size is outside the accepted range.
-uint8_t *read_ffmpeg_output(const char *path, uint64_t *out_size) {
+uint8_t *read_ffmpeg_output(const char *path, size_t *out_size) {
     *out_size = 0;
     SDL_IOStream *io = SDL_IOFromFile(path, "rb");
     if (!io) return nullptr;
@@ -44,7 +57,7 @@
         }
     }
     SDL_CloseIO(io);
-    if (data) *out_size = (uint64_t)size;
+    if (data) *out_size = (size_t)size;
     return data;
 }
 
@@ -59,11 +72,18 @@
     return ok;
 }
 
+// 2. Windows Media Foundation, on the source file `gp`.
+uint8_t *convert_with_media_foundation(const char *gp, size_t *out_size) {
+    uint8_t *wav = decode_with_media_foundation(gp, out_size);
+    if (wav) SDL_Log("jingle: converted by Media Foundation");
+    return wav;
+}
+
 // Runs ffmpeg from an argument vector (no command interpreter sees the
 // paths) and waits for it, at most the time limit; a run that takes longer
 // is stopped. True when it ended by itself with status 0.
 bool run_ffmpeg(const char *gp, const char *out) {
-    char in_arg[sizeof g_import.pack_path + 32], out_arg[sizeof g_import.pack_path + 32];
+    char in_arg[JINGLE_PATH_MAX], out_arg[JINGLE_PATH_MAX];
     const char *args[JINGLE_FFMPEG_ARGS + 1];
     if (!jingle_ffmpeg_args(args, in_arg, out_arg, sizeof in_arg, gp, out)) return false;
     SDL_PropertiesID props = SDL_CreateProperties();
@@ -92,6 +112,47 @@
     return ended && status == 0;
 }
 
+// 3. An installed ffmpeg, from the source file `gp` through the file `out`.
+uint8_t *convert_with_ffmpeg(const char *gp, const char *out, size_t *out_size) {
+    SDL_Log("jingle: trying ffmpeg");
+    uint8_t *wav = run_ffmpeg(gp, out) ? read_ffmpeg_output(out, out_size) : nullptr;
+    if (wav) {
+        SDL_Log("jingle: converted by ffmpeg");
+    } else {
+        SDL_Log("jingle: ffmpeg did not convert it; the pack has no jingle");
+    }
+    return wav;
+}
+
+// The outside converters read files: the source goes next to the pack while
+// they run, and both temporary files are removed afterwards. Takes `source`
+// over and frees it before the first converter starts.
+uint8_t *convert_outside(uint8_t *source, uint64_t size, size_t *out_size) {
+    SDL_Log("jingle: the own decoder cannot convert it, trying Media Foundation");
+    char gp[JINGLE_PATH_MAX], out[JINGLE_PATH_MAX];
+    SDL_snprintf(gp, sizeof gp, "%s" IMPORT_TEMP_JINGLE_IN, g_import.pack_path);
+    SDL_snprintf(out, sizeof out, "%s" IMPORT_TEMP_JINGLE_OUT, g_import.pack_path);
+    bool written = write_source(gp, source, size);
+    free(source);
+    if (!written) {
+        SDL_Log("jingle: cannot write %s; the pack has no jingle", gp);
+        return nullptr;
+    }
+    uint8_t *wav = convert_with_media_foundation(gp, out_size);
+    if (!wav) wav = convert_with_ffmpeg(gp, out, out_size);
+    remove_temporaries(gp, out);
+    return wav;
+}
+
+// Tries the converters in order; null when none of them made a WAV file.
+// Takes `source` over.
+uint8_t *convert_jingle(uint8_t *source, uint64_t size, size_t *out_size) {
+    uint8_t *wav = convert_with_own_decoder(source, (size_t)size, out_size);
+    if (!wav && g_import_settings.outside_converters) return convert_outside(source, size, out_size);
+    free(source);
+    return wav;
+}
+
 }  // namespace
 
 int jingle_ffmpeg_args(const char *args[JINGLE_FFMPEG_ARGS + 1], char *in_arg, char *out_arg, size_t cap,
@@ -117,62 +178,11 @@
     uint8_t *source = zip_extract(zip, index, &size);
     if (!source) return 1;
 
-    // 1. The program's own demuxer and decoder.
-    g_aac_progress = jingle_progress;
+    // From here on the source belongs to the conversion.
     size_t wav_size = 0;
-    uint8_t *wav = decode_3gp_aac(source, (size_t)size, &wav_size);
-    g_aac_progress = nullptr;
-    if (wav) {
-        free(source);
-        SDL_Log("jingle: converted by the own decoder");
-        if (!pack_items_add(list, JINGLE_ITEM, wav, wav_size)) {
-            import_fail("out of memory");
-            return 0;
-        }
-        return 1;
-    }
-    if (!g_import_settings.outside_converters) {
-        free(source);
-        return 1;
-    }
-    SDL_Log("jingle: the own decoder cannot convert it, trying Media Foundation");
-
-    // The outside converters read files: the source goes next to the pack.
-    char gp[sizeof g_import.pack_path + 32];
-    char out[sizeof g_import.pack_path + 32];
-    SDL_snprintf(gp, sizeof gp, "%s" IMPORT_TEMP_JINGLE_IN, g_import.pack_path);
-    SDL_snprintf(out, sizeof out, "%s" IMPORT_TEMP_JINGLE_OUT, g_import.pack_path);
-    bool written = write_source(gp, source, size);
-    free(source);
-    if (!written) {
-        SDL_Log("jingle: cannot write %s; the pack has no jingle", gp);
-        return 1;
-    }
-
-    // 2. Windows Media Foundation.
-    wav = decode_with_media_foundation(gp, &wav_size);
-    if (wav) {
-        SDL_RemovePath(gp);
-        SDL_Log("jingle: converted by Media Foundation");
-        if (!pack_items_add(list, JINGLE_ITEM, wav, wav_size)) {
-            import_fail("out of memory");
-            return 0;
-        }
-        return 1;
-    }
-
-    // 3. An installed ffmpeg.
-    SDL_Log("jingle: trying ffmpeg");
-    bool converted = run_ffmpeg(gp, out);
-    uint64_t file_size = 0;
-    uint8_t *file = converted ? read_ffmpeg_output(out, &file_size) : nullptr;
-    remove_temporaries(gp, out);
-    if (!file) {
-        SDL_Log("jingle: ffmpeg did not convert it; the pack has no jingle");
-        return 1;
-    }
-    SDL_Log("jingle: converted by ffmpeg");
-    if (!pack_items_add(list, JINGLE_ITEM, file, file_size)) {
+    uint8_t *wav = convert_jingle(source, size, &wav_size);
+    if (!wav) return 1;
+    if (!pack_items_add(list, JINGLE_ITEM, wav, wav_size)) {
         import_fail("out of memory");
         return 0;
     }
